The tests of KR_Colors convert and classify one colour at a time. The operations that take many colours in one call, rgb_to_hsv_batch, hsv_to_rgb_batch, get_color_preset_masks and count_color_presets, promise the same results to the last bit, but nothing here holds them to it.

Please cover them. Both conversions should match the one-colour results over all RGB colours and the HSV grid, and also for the out-of-range and NaN quirks. Every pixel format should be read correctly. Preset masks and region counts should be checked on presets that accept some colours and reject others. Existing checks must stay as strict as they are.

KR_Colors offers each conversion and the preset lookup twice: once for a single colour and once for many colours in one call. The contract of the second form is strong, because it promises the results of the single operations to the last bit. Camera frames are the obvious use, so a wrong bit there would affect whole pictures. The tests in this file go through to_hsv, to_rgb and get_color_presets, which take one colour each. A defect that exists only in the batch code would pass all of them.

The cheapest strong check is already at hand. ResultsAreTheSameBitsOnEverySystem runs over all 2^24 colours and compares two checksums with pinned numbers, and the grid test does the same for HSV input. If a batch produces the same words in the same order, it must reach the same sums. So I reuse those numbers instead of computing new ones from the batch itself, which would only pin whatever it does today.

Copying the three literals into a second test would let the copies drift apart. I name them all_hsv_sum, all_rgb_sum and grid_rgb_sum, next to Checksum, and both the existing and the new tests compare with the names. The values do not change, so the existing checks are exactly as strict as before.

The order of the words matters to the checksum. The existing loop counts from 0 to 0xFFFFFF as 0xRRGGBB, so red changes slowest and blue fastest. The batch version makes one call per red value, with 65,536 colours in which green is the high byte of the index and blue the low byte. Adding the results by index then gives the same sequence. The input lies in three planes, and the way back writes bgr24 pixels, so two different memory layouts are exercised as well.

An alternative is to compare every batch result directly with the single conversion. That gives a better message when something fails, but it runs both conversions over all colours again, and the checksum already detects the same differences. I keep direct comparison for the smaller tests, where a message that names the colour is useful.

Pixel formats need a hand-written case, because the full sweep reads planes only. I use (255, 128, 0) followed by (0, 1, 255) in rgb24, bgr24, rgbx32 and bgrx32. Neither colour is symmetric in red and blue. The first has hue 30; with red and blue swapped it becomes (0, 128, 255), whose hue is 209. The second has hue 239, and swapped it has hue 0. The padding byte is 99, so a wrong step between pixels also changes the second result.

The same test checks that a batch stops at its count. The output has room for three colours, the call asks for two, and the third element must keep its starting values of -77, 77 and 77. Those are the values that to_hsv also starts with, and no valid conversion produces them.

The sweep over all RGB colours only feeds valid HSV colours into the way back. The documented quirks lie outside that range: hue 360 and beyond, negative hues, components whose low 8 bits are kept, and NaN or infinite components. Code that handles many colours together is probably most likely to differ exactly there, because conversions from float to integer behave differently at the limits of the type.

So I combine eleven hues with eleven numbers for saturation and the same eleven for value, which makes 1,331 colours in one call, and compare each with the single conversion. The numbers include 8,421,504, whose product with 255 still fits in 32 bits, and 8,421,505, whose product does not. As a grey, the first must give 0x808080 and the second 0x000000, as the one-colour tests already pin. With both in one batch, a limit that is off by one step shows.

The existing presets are not enough for the lookups. add_preset sets the upper ends to 360, 1.0 and 1.0, so its presets accept every ordinary colour, and a mask that is the same constant for all colours would pass. I need presets with gaps. Letting add_preset return the preset it has made is the smallest way to get them: callers that want the wide bounds ignore the result, and a new helper narrows the bounds afterwards. References stay valid while further presets are appended, so this is safe.

The helper banded_colors configures black for values up to 0.25, red for hues from 340 through 0 to 20 with saturation from 0.5, and white for low saturation and high value. Bit n of a mask stands for preset n, and white, black and red are 1, 2 and 11. Hue 5 with saturation 1 and value 0.2 is therefore both black and red, which gives 0x804, while hue 240 at full saturation and value gives 0. Hue 710 has to count as 350, and a NaN saturation has to match nothing. I also rebuild each mask from get_color_presets, so the two lookups are compared with each other and not only with my expectations. All colours stay clear of the configured bounds except at 0 and 1, which the contract includes.

For count_color_presets I use a picture of two rows with three bgr24 pixels each, and three padding bytes after each row. Its pixels are red, dark red, blue, white, black and grey. Dark red has value 51 / 255, which is 0.2, so it counts for black and for red. The whole region therefore gives 6 pixels, 1 white, 2 black and 2 red. If the stride were ignored, the second row would start in the padding and the counts of the masked call below would change.

A second call adds to the same histogram with a mask that selects red, blue and black. That brings it to 9 pixels, 1 white, 3 black and 3 red, and the share of red is 3 / 9. The mask has its own stride of 4 with a nonzero padding byte, and one of its set bytes is 255, because any nonzero byte means that the pixel counts. Finally, a region of width 0 must leave the histogram alone.

What remains is small. The new code uses std::size_t for counts, so I include its header, and the opening comment says how the batch operations are checked. Only test code changes, so no caller of the library notices anything. The sweep calls the batch 256 times each way, and its cost is probably close to that of the existing checksum test.

@@ -6,6 +6,8 @@
  * colours; and against FNV-1a checksums that pin every result bit. Preset tests need a configured
  * classifier. init_for_test reaches the private init so that a copy of the instance is filled
  * while the instance itself stays unconfigured, which the empty-list tests rely on.
+ * The batch operations are called directly. They have to reach the checksums of the one-colour
+ * conversions, and their preset masks and counts are checked on presets that leave gaps.
  */
 #include <KRCommon/colors/Colors.h>
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -115,6 +118,34 @@
 std::uint32_t rgb_of(std::int32_t hue, float saturation, float value)
 {
     return packed(to_rgb(make_hsv(hue, saturation, value)));
+}
+
+// Three separate lists, as a caller of the batch operations may keep them. They start with the
+// values that to_hsv starts with, so that an element that is not written shows.
+struct Hsv_Planes {
+    explicit Hsv_Planes(std::size_t count)
+        : hues(count, -77), saturations(count, 77.0F), values(count, 77.0F)
+    {
+    }
+    KR_Hsv_Target target() { return {hues.data(), saturations.data(), values.data()}; }
+    KR_Hsv_Source source() const { return {hues.data(), saturations.data(), values.data()}; }
+    ns__HsvColor at(std::size_t index) const
+    {
+        return make_hsv(hues[index], saturations[index], values[index]);
+    }
+
+    std::vector<std::int32_t> hues;
+    std::vector<float> saturations;
+    std::vector<float> values;
+};
+
+// Converts all the colours in one call, from objects to objects.
+std::vector<ns__RgbColor> to_rgb_at_once(const std::vector<ns__HsvColor>& list)
+{
+    std::vector<ns__RgbColor> result(list.size(), make_rgb(77, 78, 79));
+    colors().hsv_to_rgb_batch(KR_Hsv_Source::of(list.data()), list.size(),
+                              KR_Rgb_Target::of(result.data()));
+    return result;
 }
 
 // Compares the hue by value and the floats by bits: a NaN matches a NaN with the same bits, and
@@ -240,6 +271,12 @@
     std::uint64_t sum_ = 0xCBF2'9CE4'8422'2325U;
 };
 
+// The sums that one-colour and batch conversions both have to reach: all RGB colours to HSV, those
+// results back to RGB, and the grid of HSV colours to RGB.
+constexpr std::uint64_t all_hsv_sum = 0x9C6C290C0F4BC1A2U;
+constexpr std::uint64_t all_rgb_sum = 0x7EE1DB0C13C76C6EU;
+constexpr std::uint64_t grid_rgb_sum = 0x86003C2DA722AEF3U;
+
 TEST(KrColorsRgbToHsv, BlackWhiteAndGreyHaveNoHueAndNoSaturation)
 {
     for (const int grey : {0, 1, 128, 254, 255}) {
@@ -299,6 +336,31 @@
                           Case{0, 255, 255, 180}, Case{3, 7, 7, 180}, Case{199, 200, 200, 180}})
         EXPECT_EQ(c.hue, to_hsv(make_rgb(c.red, c.green, c.blue)).hue)
             << c.red << ' ' << c.green << ' ' << c.blue;
+}
+
+TEST(KrColorsRgbToHsv, ABatchReadsEachPixelFormatAndStopsAtItsCount)
+{
+    struct Case {
+        KR_Pixel_Format format;
+        std::vector<std::uint8_t> bytes;
+    };
+    // (255, 128, 0) and then (0, 1, 255) in each format; 99 is the byte that holds no component.
+    const Case cases[] = {
+        {KR_Pixel_Format::rgb24, {255, 128, 0, 0, 1, 255}},
+        {KR_Pixel_Format::bgr24, {0, 128, 255, 255, 1, 0}},
+        {KR_Pixel_Format::rgbx32, {255, 128, 0, 99, 0, 1, 255, 99}},
+        {KR_Pixel_Format::bgrx32, {0, 128, 255, 99, 255, 1, 0, 99}},
+    };
+    for (const Case& c : cases) {
+        const int format = static_cast<int>(c.format);
+        Hsv_Planes result(3);
+        colors().rgb_to_hsv_batch(KR_Rgb_Source::packed(c.bytes.data(), c.format), 2,
+                                  result.target());
+        EXPECT_TRUE(same_bits(to_hsv(make_rgb(255, 128, 0)), result.at(0))) << format;
+        EXPECT_TRUE(same_bits(to_hsv(make_rgb(0, 1, 255)), result.at(1))) << format;
+        // The third element lies beyond the count and keeps what it started with.
+        EXPECT_TRUE(same_bits(make_hsv(-77, 77.0F, 77.0F), result.at(2))) << format;
+    }
 }
 
 // Both directions for all colours with red in [first, last].
@@ -395,8 +457,37 @@
         there.add(hsv);
         back.add(packed(to_rgb(hsv)));
     }
-    EXPECT_EQ(0x9C6C290C0F4BC1A2U, there.sum());
-    EXPECT_EQ(0x7EE1DB0C13C76C6EU, back.sum());
+    EXPECT_EQ(all_hsv_sum, there.sum());
+    EXPECT_EQ(all_rgb_sum, back.sum());
+}
+
+TEST(KrColorsAllRgb, BatchesGiveTheSameBits)
+{
+    // One call for each red, with green as the high byte of the index and blue as the low one, so
+    // the colours come in the order of the test above.
+    constexpr std::size_t count = 0x1'0000;
+    std::vector<std::uint8_t> greens(count);
+    std::vector<std::uint8_t> blues(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        greens[i] = static_cast<std::uint8_t>(i >> 8);
+        blues[i] = static_cast<std::uint8_t>(i & 255);
+    }
+    Hsv_Planes hsv(count);
+    std::vector<std::uint8_t> pixels(3 * count);
+    Checksum there;
+    Checksum back;
+    for (int red = 0; red < 256; ++red) {
+        const std::vector<std::uint8_t> reds(count, static_cast<std::uint8_t>(red));
+        colors().rgb_to_hsv_batch({reds.data(), greens.data(), blues.data()}, count, hsv.target());
+        colors().hsv_to_rgb_batch(hsv.source(), count,
+                                  KR_Rgb_Target::packed(pixels.data(), KR_Pixel_Format::bgr24));
+        for (std::size_t i = 0; i < count; ++i) {
+            there.add(hsv.at(i));
+            back.add(packed(make_rgb(pixels[3 * i + 2], pixels[3 * i + 1], pixels[3 * i])));
+        }
+    }
+    EXPECT_EQ(all_hsv_sum, there.sum());
+    EXPECT_EQ(all_rgb_sum, back.sum());
 }
 
 TEST(KrColorsHsvToRgb, WithoutAHueGivesATruncatedGrey)
@@ -477,6 +568,21 @@
     EXPECT_EQ(0x818181u, rgb_of(-1, 0.0F, 8'421'503.0F));
     EXPECT_EQ(0x808080u, rgb_of(-1, 0.0F, -8'421'504.0F));
     EXPECT_EQ(0x7F7F7Fu, rgb_of(-1, 0.0F, -8'421'503.0F));
+}
+
+TEST(KrColorsHsvToRgb, QuirksAreTheSameInABatch)
+{
+    // Good and bad numbers side by side in one call: 11 hues by 11 saturations by 11 values.
+    const std::vector<float> numbers{0.0F,         -0.0F,        0.5F,     1.0F,      1.2F, -0.5F,
+                                     8'421'504.0F, 8'421'505.0F, infinity, -infinity, nan};
+    std::vector<ns__HsvColor> list;
+    for (const std::int32_t hue : {-1, 0, 59, 90, 270, 300, 360, 361, -2, int_min, int_max})
+        for (const float saturation : numbers)
+            for (const float value : numbers)
+                list.push_back(make_hsv(hue, saturation, value));
+    const std::vector<ns__RgbColor> result = to_rgb_at_once(list);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(packed(to_rgb(list[i])), packed(result[i])) << Shown_Hsv{list[i]};
 }
 
 TEST(KrColorsHsvToRgb, SelectedColors)
@@ -540,7 +646,20 @@
                 // not checked.
                 ASSERT_LT(++failures, 10);
             }
-    EXPECT_EQ(0x86003C2DA722AEF3U, checksum.sum());
+    EXPECT_EQ(grid_rgb_sum, checksum.sum());
+}
+
+TEST(KrColorsHsvToRgb, TheGridInOneBatchGivesTheSameBits)
+{
+    std::vector<ns__HsvColor> grid;
+    for (std::int32_t hue = -1; hue <= 361; ++hue)
+        for (const float saturation : grid_steps())
+            for (const float value : grid_steps())
+                grid.push_back(make_hsv(hue, saturation, value));
+    Checksum checksum;
+    for (const ns__RgbColor& rgb : to_rgb_at_once(grid))
+        checksum.add(packed(rgb));
+    EXPECT_EQ(grid_rgb_sum, checksum.sum());
 }
 
 TEST(KrColorsAngleDistance, IsTheDifferenceUpTo180)
@@ -770,7 +889,9 @@
     EXPECT_TRUE(available.empty());
 }
 
-void add_preset(XML_colors& configuration, const char* color, const char* rgb)
+// Returns the new preset, which accepts every colour until the caller narrows its bounds.
+XML_colors::XML_presets::XML_preset& add_preset(XML_colors& configuration, const char* color,
+                                                const char* rgb)
 {
     auto& presets = configuration.get_presets();
     // Asks for the preset at index count(), one past the existing ones, then sets its colour name,
@@ -781,6 +902,7 @@
     preset.set_hue_to(360);
     preset.set_sat_to(1.0F);
     preset.set_val_to(1.0F);
+    return preset;
 }
 
 // A copy of the instance, which itself stays empty, with presets that accept every colour.
@@ -820,6 +942,79 @@
     ASSERT_EQ(2u, available.size());
     EXPECT_EQ(0xFF0000u, packed(available[0]));
     EXPECT_EQ(0xF0F1F2u, packed(available[1]));
+}
+
+// Presets that leave gaps and overlap: dark colours are black, strong ones around hue 0 are red,
+// and pale bright ones are white.
+KR_Colors banded_colors()
+{
+    XML_colors configuration;
+    add_preset(configuration, "black", "000000").set_val_to(0.25F);
+    auto& red = add_preset(configuration, "red", "FF0000");
+    red.set_hue_from(340);
+    red.set_hue_to(20);
+    red.set_sat_from(0.5F);
+    auto& white = add_preset(configuration, "white", "FFFFFF");
+    white.set_sat_to(0.125F);
+    white.set_val_from(0.875F);
+    KR_Colors banded(colors());
+    init_for_test(banded, configuration);
+    return banded;
+}
+
+TEST(KrColors, PresetMasksHaveTheBitsOfThePresetsFound)
+{
+    const KR_Colors banded = banded_colors();
+    const std::vector<ns__HsvColor> list{
+        make_hsv(-1, 0.0F, 0.0F),  make_hsv(-1, 0.0F, 1.0F),  make_hsv(350, 1.0F, 1.0F),
+        make_hsv(710, 1.0F, 1.0F), make_hsv(5, 1.0F, 0.2F),   make_hsv(180, 1.0F, 0.2F),
+        make_hsv(240, 1.0F, 1.0F), make_hsv(5, nan, 0.2F)};
+    // White is bit 1, black bit 2 and red bit 11; hue 710 counts as 350, and NaN is in no range.
+    const std::vector<std::uint32_t> expected{0x004, 0x002, 0x800, 0x800, 0x804, 0x004, 0, 0};
+    std::vector<std::uint32_t> masks(list.size(), 77);
+    banded.get_color_preset_masks(KR_Hsv_Source::of(list.data()), list.size(), masks.data());
+    EXPECT_EQ(expected, masks);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        Presets presets;
+        banded.get_color_presets(list[i], presets, any_tolerance);
+        std::uint32_t mask = 0;
+        for (const ns__ColorPreset preset : presets)
+            mask |= 1U << static_cast<std::uint32_t>(preset);
+        EXPECT_EQ(mask, masks[i]) << Shown_Hsv{list[i]};
+    }
+}
+
+TEST(KrColors, CountsThePresetsOfThePixelsOfARegion)
+{
+    // Two rows of three pixels, blue first: red, dark red, blue; white, black, grey. The three
+    // bytes of 99 after each row belong to no pixel.
+    const std::vector<std::uint8_t> picture{0,   0,   255, 0, 0, 51, 255, 0,   0,   99, 99, 99,
+                                            255, 255, 255, 0, 0, 0,  128, 128, 128, 99, 99, 99};
+    KR_Color_Region region;
+    region.pixels = picture.data();
+    region.format = KR_Pixel_Format::bgr24;
+    region.width = 3;
+    region.height = 2;
+    region.stride = 12;
+    const KR_Colors banded = banded_colors();
+    KR_Preset_Histogram histogram;
+    banded.count_color_presets(region, histogram);
+    // Dark red is black as well as red; blue and grey have no preset.
+    const std::array<std::uint64_t, 14> whole{0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0};
+    EXPECT_EQ(6u, histogram.pixels);
+    EXPECT_EQ(whole, histogram.presets);
+
+    // The mask adds red, blue and black once more; its rows end with a byte for no pixel.
+    const std::vector<std::uint8_t> mask{1, 0, 1, 9, 0, 255, 0, 9};
+    region.mask = mask.data();
+    region.mask_stride = 4;
+    banded.count_color_presets(region, histogram);
+    region.width = 0; // a region of no pixels adds nothing
+    banded.count_color_presets(region, histogram);
+    const std::array<std::uint64_t, 14> both{0, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0};
+    EXPECT_EQ(9u, histogram.pixels);
+    EXPECT_EQ(both, histogram.presets);
+    EXPECT_EQ(3.0 / 9.0, histogram.share(ns__ColorPreset__red));
 }
 
 TEST(KrColors, QuirkTheTolerancePresetIsIgnored)
